On Windows, the picture's context menu can copy the view only as pixels, even when the image control can also give it as vector graphics. Pasted into a document and enlarged, the mesh turns blocky, and the only way round is to save a file first. Where the control offers vector graphics, the menu should also have "Copy as Vector Graphics". It should put the SVG on the clipboard both for programs that take SVG and as plain text for editors. Failures go to the error display. "Copy Picture" keeps its result and messages. No new keyboard shortcut is wanted.

The platform has two commands of its own today, `SaveCommand` and `CopyCommand`, and the numbers from `FirstImageCommand` on belong to the image control. `CopyPicture` encodes the bitmap as a device-independent bitmap and hands the clipboard exactly one format, `CF_DIB`. Whoever pastes the picture therefore gets pixels, and a thin mesh on white is the sort of image that suffers most when it is enlarged.

The material for something better already exists. `TImage` has a `VectorPicture` function, which returns an SVG file's text where the program can give one and an empty string where it cannot. The desktop save uses it as a third kind of file. The clipboard path never asks for it, so that is the whole gap.

The first question is whether to add the SVG to what "Copy Picture" already places or to give it a command of its own. Several formats in one copy is the usual Windows habit, but here it would change what existing users get, because a program that prefers SVG would suddenly paste vectors instead of pixels. The vector text also comes from the drawing's mesh and not from the bitmap, so the two could probably differ while a drawing is in progress. A separate menu entry leaves the choice with the user and leaves "Copy Picture" with its single `CF_DIB`.

The entry appears only when `VectorPicture` is set, and it shares the `state` value of its two neighbours, so it is greyed while there is no picture. I do not call the function just to decide whether to show the entry. It may have to work out the drawing, and opening a menu should not pay for that. The consequence is that an empty result is found only when the command runs. In that case I throw an error with a plain message, because a menu entry that silently does nothing is worse.

The command runs inside the same `Dispatch` call as the other two, so any exception, including one from `VectorPicture` itself, reaches the error display like any handler's error. `RunPictureCommand` needs only one more branch for this. I add no keyboard shortcut: the letter V in the caption is underlined as an access key, which is enough for a secondary command, and key handling stays as it is.

Two formats go on the clipboard. The first is the registered format named `image/svg+xml`, the media type by which programs that paste SVG usually look for it. Its content is the bytes of the SVG as they are. The second is `CF_UNICODETEXT`, so that a text editor can paste the source. I place the SVG format first because the order of placing is the order in which formats are enumerated, and a reader that takes the first one it knows should get the picture.

Clipboard text has rules of its own: UTF-16, lines ended by carriage return and line feed, and a null character at the end. `WideName` already turns UTF-8 into UTF-16 and is declared in a header that the file includes. After that a small loop inserts a carriage return before each line feed that does not already have one, so text that arrives with Windows line ends is not doubled.

A short example shows the result. Suppose `VectorPicture` returns `<svg>`, a line feed and `</svg>`, which is 12 bytes. Today nothing on the menu can copy it, and the clipboard can only receive the `CF_DIB` form of the bitmap. With the new command the SVG format is given those 12 bytes unchanged. The text format is given 13 UTF-16 units, because the one line feed gains a carriage return, plus the null character. That makes 14 units, or 28 bytes.

The present `CopyPicture` does its cleanup by hand: it frees the memory in one failure branch, and frees the memory and closes the clipboard in another. With two blocks of memory that style would need even more branches, and each is a chance to leak or to leave the clipboard open for every other program. So I move the memory into a `std::unique_ptr` with a `GlobalFree` deleter, and the open clipboard into a small class whose destructor closes it. Both copy commands then share one function that places a list of items.

Ownership is the delicate part. Once `SetClipboardData` succeeds, the system owns the block and the program must not free it; when it fails, the block is still ours. The loop therefore releases each pointer only after its own call has succeeded. All memory is allocated and filled before the clipboard is opened, so running out of memory leaves the clipboard's previous content in place, as it does now for the bitmap.

Two formats also bring a new partial failure: the first may be accepted and the second refused. I empty the clipboard again in that case, so an error message never goes together with half a copy. For the bitmap this changes nothing that matters, since its only item is the one refused and the clipboard has already been emptied by then. The error object has to be built before that second `EmptyClipboard` call, because its text depends on `GetLastError`.

The messages of "Copy Picture" must stay as they are. The shared helper builds them from the name of what is copied and the step. With `picture` and `clipboard` it yields `Cannot copy the picture (clipboard): ` followed by the system's reason, which is the same text as today; the `memory` step works the same way. For the new command the name is `picture as vector graphics`. The helper reads `GetLastError` in its first statement, before any string work that might disturb it.

Two small things change underneath. `GlobalLock` is currently used unchecked as the target of `memcpy`; the shared helper checks it and reports a failure under the `memory` step. The memory is also allocated with `GMEM_ZEROINIT`, since the system may round a block up and a reader that goes by `GlobalSize` would otherwise see stray bytes after the closing tag. The bitmap's own bytes are the same either way.

A test should set `VectorPicture` to a known string, run the command and read both formats back, checking the SVG bytes and the line ends and terminator of the text. It should also check that an empty string produces the error and leaves the earlier clipboard content alone, because that check comes before the clipboard is opened. For "Copy Picture" it should pin down that `CF_DIB` still holds what `EncodeDeviceIndependentBitmap` gives and that no SVG format appears beside it. The comments that describe the menu and count the platform's commands need to follow as well.

@@ -3,7 +3,8 @@
 // a repaint takes into it the columns of the rows asked for writing that differ, and puts those
 // pixels on the screen at once; WM_PAINT paints from it whatever Windows asks for. The view's
 // picture is saved through the system's Save As dialog and copied to the clipboard, from the
-// context menu of a form that shows a picture and on Ctrl+S and Ctrl+C while it is active. What
+// context menu of a form that shows a picture and on Ctrl+S and Ctrl+C while it is active; where
+// the program gives the picture as vector graphics, the menu copies those too, as SVG. What
 // is not the system's (the kinds, the name a save gets, where the dialog starts, the replace
 // question, the save itself, the messages) every desktop shares (desktop/PictureCommands.h).
 #include "platforms/win32/Win32Platform.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/PictureCommands.h"
@@ -171,8 +175,8 @@
 
 namespace {
 
-// The menu's commands: the platform's two, then the image control's own from FirstImageCommand on.
-enum TMenuCommand : UINT { SaveCommand = 1, CopyCommand = 2, FirstImageCommand = 100 };
+// The menu's commands: the platform's three, then the image control's own from FirstImageCommand on.
+enum TMenuCommand : UINT { SaveCommand = 1, CopyCommand = 2, CopyVectorCommand = 3, FirstImageCommand = 100 };
 
 // The image control among the form's windows, or nullptr.
 TImage* ImageIn(HWND form)
@@ -192,6 +196,82 @@
     return found;
 }
 
+// Global memory on its way to the clipboard: freed here unless the clipboard has taken it.
+struct TGlobalFree {
+    void operator()(void* memory) const { GlobalFree(memory); }
+};
+using TGlobalMemory = std::unique_ptr<void, TGlobalFree>;
+
+// One form of what is copied: the clipboard's format and the bytes in it.
+struct TClipboardItem {
+    UINT Format;
+    TGlobalMemory Memory;
+};
+
+// The error of a copy that the system refused at the step, with the system's reason: made right
+// after the call that failed.
+std::runtime_error CopyError(const char* what, const char* step)
+{
+    const DWORD reason = GetLastError();
+    return std::runtime_error(std::string("Cannot copy the ") + what + " (" + step + "): " + SystemReason(reason));
+}
+
+// The bytes in global memory. The system may round the block up: what follows the bytes is zero.
+TGlobalMemory MemoryOf(const void* data, std::size_t size, const char* what)
+{
+    TGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
+    if (!memory)
+        throw CopyError(what, "memory");
+    void* bytes = GlobalLock(memory.get());
+    if (!bytes)
+        throw CopyError(what, "memory");
+    std::memcpy(bytes, data, size);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// The clipboard, open for the owner window as long as this lives.
+class TOpenClipboard {
+public:
+    TOpenClipboard(HWND owner, const char* what)
+    {
+        if (!OpenClipboard(owner))
+            throw CopyError(what, "clipboard");
+    }
+    ~TOpenClipboard() { CloseClipboard(); }
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+};
+
+// Replaces what the clipboard holds by the items, the preferred format first; when one of them is
+// refused, the clipboard is left empty rather than with a part of them.
+void PutOnClipboard(std::vector<TClipboardItem> items, HWND owner, const char* what)
+{
+    const TOpenClipboard clipboard(owner, what);
+    EmptyClipboard();
+    for (TClipboardItem& item : items) {
+        if (!SetClipboardData(item.Format, item.Memory.get())) {
+            const auto error = CopyError(what, "clipboard");
+            EmptyClipboard();
+            throw error;
+        }
+        // The clipboard owns the memory once it has taken it.
+        static_cast<void>(item.Memory.release());
+    }
+}
+
+// UTF-8 text as the clipboard's text format has it: UTF-16, each line ended by CR LF.
+std::wstring ClipboardTextOf(const std::string& utf8)
+{
+    std::wstring text;
+    for (const wchar_t c : WideName(utf8)) {
+        if (c == L'\n' && (text.empty() || text.back() != L'\r'))
+            text += L'\r';
+        text += c;
+    }
+    return text;
+}
+
 // The picture on the clipboard as a device-independent bitmap (files/PictureEncoding.h).
 void CopyPicture(const TImage& image, HWND owner)
 {
@@ -199,29 +279,31 @@
     if (!bitmap)
         return;
     const std::vector<std::uint8_t> dib = EncodeDeviceIndependentBitmap(*bitmap);
-    const auto failed = [](const char* step) {
-        return std::runtime_error(std::string("Cannot copy the picture (") + step +
-                                  "): " + SystemReason(GetLastError()));
-    };
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, dib.size());
-    if (!memory)
-        throw failed("memory");
-    std::memcpy(GlobalLock(memory), dib.data(), dib.size());
-    GlobalUnlock(memory);
-    if (!OpenClipboard(owner)) {
-        const auto error = failed("clipboard");
-        GlobalFree(memory);
-        throw error;
-    }
-    EmptyClipboard();
-    // The clipboard owns the memory once it has taken it.
-    if (!SetClipboardData(CF_DIB, memory)) {
-        const auto error = failed("clipboard");
-        GlobalFree(memory);
-        CloseClipboard();
-        throw error;
-    }
-    CloseClipboard();
+    const char* const what = "picture";
+    std::vector<TClipboardItem> items;
+    items.push_back({CF_DIB, MemoryOf(dib.data(), dib.size(), what)});
+    PutOnClipboard(std::move(items), owner, what);
+}
+
+// The picture's vector graphics on the clipboard: as SVG under its media type, the name by which
+// programs that paste SVG look for it, and as text for an editor.
+void CopyVectorPicture(const TImage& image, HWND owner)
+{
+    if (!PictureOf(image) || !image.VectorPicture)
+        return;
+    const char* const what = "picture as vector graphics";
+    const std::string svg = image.VectorPicture();
+    if (svg.empty())
+        throw std::runtime_error(std::string("Cannot copy the ") + what + ": it has none");
+    const UINT svgFormat = RegisterClipboardFormatW(L"image/svg+xml");
+    if (!svgFormat)
+        throw CopyError(what, "clipboard");
+    const std::wstring text = ClipboardTextOf(svg);
+    std::vector<TClipboardItem> items;
+    items.push_back({svgFormat, MemoryOf(svg.data(), svg.size(), what)});
+    // The text with the null character that ends it.
+    items.push_back({CF_UNICODETEXT, MemoryOf(text.c_str(), (text.size() + 1) * sizeof(wchar_t), what)});
+    PutOnClipboard(std::move(items), owner, what);
 }
 
 // Runs a command as any handler of the program runs: an error that leaves it goes to the error
@@ -237,8 +319,11 @@
             if (command == SaveCommand) {
                 TWin32SaveDialogs dialogs(form);
                 SavePictureAs(image, dialogs, Win32Platform().Saves);
-            } else if (command == CopyCommand)
+            } else if (command == CopyCommand) {
                 CopyPicture(image, form);
+            } else if (command == CopyVectorCommand) {
+                CopyVectorPicture(image, form);
+            }
         },
         &image);
 }
@@ -290,6 +375,9 @@
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING | state, SaveCommand, L"&Save Picture As\u2026\tCtrl+S");
     AppendMenuW(menu, MF_STRING | state, CopyCommand, L"&Copy Picture\tCtrl+C");
+    // Whether there are vector graphics just now shows when the command asks for them.
+    if (image->VectorPicture)
+        AppendMenuW(menu, MF_STRING | state, CopyVectorCommand, L"Copy as &Vector Graphics");
     if (!image->Commands().empty())
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     for (std::size_t i = 0; i < image->Commands().size(); ++i) {
